When a capture fails because of a GL error, the message gives a bare decimal code such as 1285, says nothing about the picture being captured, and reports one error even if GL holds several. Make the failure message readable on its own: the names of the standard errors, all the errors that are pending within a sensible bound, and the picture size and capture multiple. Which captures count as failed stays as it is, except that errors already reported should no longer fail the next capture.

At the end of captureImage, after freeTarget(capture_), the present code calls glGetError once. If the result is not GL_NO_ERROR, it fails with the number converted by std::to_string. That number is decimal, while the GL headers and reference pages list these codes in hexadecimal, so whoever reads the message has to convert 1285 to 0x0505 before finding that it means GL_OUT_OF_MEMORY. The message also omits the picture size, although size is the first thing to check for an out-of-memory error in a supersampled capture.

The single call has a second weakness. GL may hold more than one error flag, and each glGetError call returns and clears just one of them. If two are pending, the message names one and the other stays behind, where a later capture can pick it up and fail for something it did not do. I therefore want to read until GL_NO_ERROR comes back. That loop needs a bound, because a broken or lost context may keep returning an error, and a screenshot must not hang the game. Eight reads are more than the five error kinds I give names to, so the bound should not cut off an ordinary report.

I put the reading and naming into two small helpers in the anonymous namespace, next to kNanosecondsPerSecond, because they need no renderer state and the header then stays unchanged. A code outside the five named ones is printed as unknown, with its number kept beside it. The named errors keep their number too, so a search for the old decimal value still finds the message. I also considered clearing the flags before the capture starts, so that an error from earlier drawing is not blamed on it. That would let captures succeed that fail today, which goes beyond a clearer message, so I leave it out. For the same reason, the words "while capturing" still say when the error was found, not which call raised it.

Take a capture of 7680 x 4320 at multiple 4 that leaves GL_OUT_OF_MEMORY pending. Today the message is "GL error 1285 while capturing"; it becomes "GL error GL_OUT_OF_MEMORY (1285) while capturing 7680 x 4320 at multiple 4". If GL_INVALID_OPERATION is pending as well and is returned second, today's message is the same as before and 1282 stays pending. The new message lists "GL_OUT_OF_MEMORY (1285), GL_INVALID_OPERATION (1282)" and leaves neither behind. With no error pending, the first read returns GL_NO_ERROR, the text stays empty and the function returns true as it does now.

The result still goes through fail, so callers of captureImage get false and a message as before, and only the wording differs. The beginning "GL error " and the words " while capturing" both survive, in case something matches on them. A test with a live context could raise a GL error deliberately, for example with an invalid enum passed to glEnable, then capture and expect false with GL_INVALID_ENUM and the size in the message. A second capture straight afterwards should succeed, provided that drawing it raises no error of its own.

@@ -11,6 +11,32 @@
 
 namespace {
 constexpr uint64_t kNanosecondsPerSecond = 1000000000ull;
+// A lost context may report errors without end, so reading them stops here.
+constexpr int kMaxGlErrors = 8;
+
+const char* glErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown";
+    }
+}
+
+// Reads and clears the pending GL errors, as "GL_OUT_OF_MEMORY (1285), ..."; empty without any.
+// GL may hold several, and each glGetError call hands out one.
+std::string takeGlErrors() {
+    std::string text;
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (!text.empty()) text += ", ";
+        text += std::string(glErrorName(code)) + " (" + std::to_string(code) + ")";
+    }
+    return text;
+}
 }
 
 // Failure does not throw: ok stays false and error holds the reason, and renderFrame then clears
@@ -240,8 +266,10 @@
     }
     for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
     freeTarget(capture_);
-    const GLenum glError = glGetError();
-    if (glError != GL_NO_ERROR) return fail("GL error " + std::to_string(glError) + " while capturing");
+    const std::string glErrors = takeGlErrors();
+    if (!glErrors.empty())
+        return fail("GL error " + glErrors + " while capturing " + std::to_string(w) + " x " + std::to_string(h) +
+                    " at multiple " + std::to_string(superSize));
     return true;
 }
 
